The vertical and the horizontal flip each carry their own handwritten version of the same step: read two mirrored partners, then write each one to the other's side, leaving out whatever lies outside a bitmap. The step takes four guarded memcpy calls, two flags and two buffers in each routine, so the rule that keeps an in-place flip correct has to be maintained twice. Please have that step stated once and used by both flips, so that they are easier to read and cannot drift apart. The resulting pixels must stay the same, including the unwritten middle pixel of an odd-width horizontal flip.

Both flips work on pairs. For each i they take a source position counted from the start of the rectangle and its partner counted from the end, and each one goes to the mirrored place in the target. Today each routine spells this out with srcA, srcB, dstA and dstB, the flags haveA and haveB, two buffers called first and second, and four conditional memcpy calls. The only real differences are that one moves a run of width bytes between rows, while the other moves bpp bytes within a row.

The part worth protecting is the order. Both sources have to be read before either target is written, because the alpha effects code flips a bitmap onto itself, and there the target of one partner is the source of the other. That rule currently lives in two comments and two sets of statements. Somebody who changes one routine can easily break the order there and leave the other correct.

I put the step into a helper, CopyPair, in the anonymous namespace next to Inside. It takes two source pointers, two target pointers, a size and a scratch area of twice that size. A null pointer means that the place is outside its bitmap, and the copy that involves it is left out. Passing null is better than passing separate flags, because the caller then forms an address only after Inside has accepted the position, as the present conditions also ensure.

Each flip gets two small lambdas, from and to, which turn a row or column number into an address or null. I considered a single address helper for both directions, but the horizontal flip would then look up the scan line again for every pixel. With lambdas it keeps its per-row pointers s and t, and the vertical flip looks up a scan line only for a row that Inside accepts. I also leave the two loops separate. The vertical one runs through the middle row and copies it, whereas the horizontal one stops at w / 2 and leaves the middle pixel of an odd width unwritten. Merging them would either change that result or need a switch for it.

Take a vertical flip of a rectangle with Top 0 and h 4, from a bitmap 4 rows high into another one 4 rows high, with Pos.Y at -1. For i 0 the source rows are 0 and 3 and the target rows are 2 and -1. The present lines read both rows, write row 0 to target row 2 and skip the other write. Under the new lines to(-1) is null, so row 3 is not read at all, and row 0 still lands in target row 2. For i 1, rows 1 and 2 go to target rows 1 and 0 either way. The skipped read is the only difference, and it has no effect on the pixels.

For an in-place horizontal flip of three 24-bit pixels p0, p1, p2 at column 0, w / 2 is 1, so only i 0 runs. Both versions read p0 and p2 first and then write p0 to column 2 and p2 to column 0, which gives p2, p1, p0. In the new form p0 occupies the first three bytes of scratch and p2 the next three. A 32-bit pixel needs four bytes per partner, so the fixed array has to be 8 bytes long. The vertical flip sizes its vector as 2 * width for the same reason.

The middle row of an odd h is the case where both partners are the same row. CopyPair then reads that row twice and writes it twice to the same target row, just as the present statements do. No memcpy ever has overlapping arguments, since every copy goes through scratch.

Tests should pin down an in-place flip in each direction, in 24 and 32 bits, with even and odd extents. They should also cover a position that pushes one partner of a pair outside the target while the other stays inside, and a rectangle that reaches beyond the source. The expected pixels are those that the present code gives, so such tests should pass before and after.

@@ -41,6 +41,19 @@
 }
 
 bool Inside(int64_t Value, int64_t Limit) { return Value >= 0 && Value < Limit; }
+
+// Copies Size bytes from SourceA to TargetA and from SourceB to TargetB. A null pointer stands for
+// a place outside its bitmap, and the copy it belongs to is left out. Both sources are read into
+// Scratch, which holds 2 * Size bytes, before either target is written, so the mirrored partners
+// of a flip can trade places within one bitmap.
+void CopyPair(const uint8_t* SourceA, uint8_t* TargetA, const uint8_t* SourceB, uint8_t* TargetB, size_t Size,
+              uint8_t* Scratch) {
+  const bool copyA = SourceA && TargetA, copyB = SourceB && TargetB;
+  if (copyA) std::memcpy(Scratch, SourceA, Size);
+  if (copyB) std::memcpy(Scratch + Size, SourceB, Size);
+  if (copyA) std::memcpy(TargetA, Scratch, Size);
+  if (copyB) std::memcpy(TargetB, Scratch + Size, Size);
+}
 
 // The common first steps; false when the source was copied as a whole.
 bool Prepare(const TKitBitmap& Source, TKitBitmap& Target) {
@@ -132,21 +145,20 @@
   const TSpan cols = Clip(int64_t(Rect.Right) - Rect.Left, {{Rect.Left, Source.Width()}, {Pos.X, Target.Width()}});
   const auto width = static_cast<size_t>((cols.Hi - cols.Lo) * bpp);
   if (h <= 0 || width == 0) return;
-  // Both rows of a pair are read before either is written, so the flip works in place.
-  std::vector<uint8_t> first(width), second(width);
+  std::vector<uint8_t> scratch(2 * width);
+  // The first byte to copy in a source or target row, or null for a row outside the bitmap.
+  const auto from = [&](int64_t y) {
+    return Inside(y, Source.Height()) ? Source.ScanLine(static_cast<int>(y)) + (Rect.Left + cols.Lo) * bpp : nullptr;
+  };
+  const auto to = [&](int64_t y) {
+    return Inside(y, Target.Height()) ? Target.ScanLine(static_cast<int>(y)) + (Pos.X + cols.Lo) * bpp : nullptr;
+  };
   // i runs until it passes its partner h-1-i, so for an odd h the middle row is visited once with
   // A and B equal. Source row Top+i goes to Pos.Y+h-1-i; with h 4 the pairs are rows (0,3) and
   // (1,2).
   for (int64_t i = 0; i <= h - 1 - i; ++i) {
-    const int64_t srcA = Rect.Top + i, srcB = Rect.Top + h - 1 - i;
-    const int64_t dstA = Pos.Y + h - 1 - i, dstB = Pos.Y + i;
-    const bool haveA = Inside(srcA, Source.Height()), haveB = Inside(srcB, Source.Height());
-    if (haveA) std::memcpy(first.data(), Source.ScanLine(static_cast<int>(srcA)) + (Rect.Left + cols.Lo) * bpp, width);
-    if (haveB) std::memcpy(second.data(), Source.ScanLine(static_cast<int>(srcB)) + (Rect.Left + cols.Lo) * bpp, width);
-    if (haveA && Inside(dstA, Target.Height()))
-      std::memcpy(Target.ScanLine(static_cast<int>(dstA)) + (Pos.X + cols.Lo) * bpp, first.data(), width);
-    if (haveB && Inside(dstB, Target.Height()))
-      std::memcpy(Target.ScanLine(static_cast<int>(dstB)) + (Pos.X + cols.Lo) * bpp, second.data(), width);
+    CopyPair(from(Rect.Top + i), to(Pos.Y + h - 1 - i), from(Rect.Top + h - 1 - i), to(Pos.Y + i), width,
+             scratch.data());
   }
 }
 
@@ -155,22 +167,17 @@
   const int bpp = KitBmpBytesPerPixel(Source);
   const int64_t w = int64_t(Rect.Right) - Rect.Left;
   const TSpan rows = Clip(int64_t(Rect.Bottom) - Rect.Top, {{Rect.Top, Source.Height()}, {Pos.Y, Target.Height()}});
-  uint8_t first[4], second[4];
+  uint8_t scratch[8];  // two pixels of at most 4 bytes
   for (int64_t r = rows.Lo; r < rows.Hi; ++r) {
     const uint8_t* s = Source.ScanLine(static_cast<int>(Rect.Top + r));
     uint8_t* t = Target.ScanLine(static_cast<int>(Pos.Y + r));
+    // The address of a pixel in this source or target row, or null for a column outside the bitmap.
+    const auto from = [&](int64_t x) { return Inside(x, Source.Width()) ? s + x * bpp : nullptr; };
+    const auto to = [&](int64_t x) { return Inside(x, Target.Width()) ? t + x * bpp : nullptr; };
     // The middle pixel of an odd width is not written.
     for (int64_t i = 0; i < w / 2; ++i) {
-      // Pixel Left+i goes to Pos.X+w-1-i and its partner goes to Pos.X+i. Both are read into
-      // scratch before either is written, so the swap also works when Source and Target are one
-      // bitmap.
-      const int64_t srcA = Rect.Left + i, srcB = Rect.Left + w - 1 - i;
-      const int64_t dstA = Pos.X + w - 1 - i, dstB = Pos.X + i;
-      const bool haveA = Inside(srcA, Source.Width()), haveB = Inside(srcB, Source.Width());
-      if (haveA) std::memcpy(first, s + srcA * bpp, bpp);
-      if (haveB) std::memcpy(second, s + srcB * bpp, bpp);
-      if (haveA && Inside(dstA, Target.Width())) std::memcpy(t + dstA * bpp, first, bpp);
-      if (haveB && Inside(dstB, Target.Width())) std::memcpy(t + dstB * bpp, second, bpp);
+      // Pixel Left+i goes to Pos.X+w-1-i and its partner goes to Pos.X+i.
+      CopyPair(from(Rect.Left + i), to(Pos.X + w - 1 - i), from(Rect.Left + w - 1 - i), to(Pos.X + i), bpp, scratch);
     }
   }
 }
